Collecting a run's results copies the child's output far more often than it needs to. Reading a captured file builds the text in a stream and copies it out again. Splitting standard output copies the whole text and then every line. Getting the entries or messages first makes a full list of lines and hands each one to the JSON parser, even plain text. Tests and benchmarks with large outputs pay for this on every run. Make reading and splitting cheaper in memory and time, with the same lines, entries and messages in the same order.

The cost sits in two stages: `readFile`, which loads a captured file, and the three `RunResult` accessors, which take `out` apart. Both grow with the size of the child's output. Tests such as the jobs and attachment ones call `Entries` or `Messages`, and the push harness walks `Entries` as well, so this is the path that most results go through. Starting the process probably costs more for a short run, but a large log shifts the balance towards this code.

In `readFile`, the file goes through `s << in.rdbuf()` into an `std::ostringstream`, whose buffer has to grow as data arrives. Then `s.str()` copies the finished buffer into the returned string. At that moment the complete text exists twice, and the growth steps before it have already moved it several times. The final size of a file on disk can be known before the first byte is read, so neither the growth nor the last copy is necessary.

`OutLines` continues in the same manner. Constructing `std::istringstream in(out)` copies the whole output again, `std::getline` copies each line into `line`, and `lines.push_back(line)` copies it once more into the vector. Only that last copy is something the caller asked for, because the function returns owned strings. The other two exist because the stream interface needs a buffer of its own and a string to fill.

`Entries` calls `OutLines` and so builds a vector of strings that is dropped as soon as the loop ends. `Messages` calls `Entries`, which means that every parsed `Json` object stays in memory until the last message has been taken from it, although only the `msg` member is wanted. In addition, every line goes to `DecodeJSON`, including text lines that cannot be objects. For those lines the parser has to fail and an `Error` with its message is built, only for the result to be ignored.

For the file, I want to ask `std::filesystem::file_size` first, create a string of that size and read straight into it. The `std::error_code` overload matters here, since a missing log is a normal case and must give an empty string, not an exception. If the size is available but the file cannot be opened, `read` on the failed stream extracts nothing, `gcount` returns 0, and the final `resize` makes the string empty. That keeps the rule in the comment above the function.

Using the size up front assumes that nobody is still writing to the file. A result is collected once the child has ended, so its own output is complete by then. It also means that a path with no usable size, such as a directory, reads as an empty string. I considered a loop that reads fixed blocks until the end of the file, but it brings back the growing buffer and guards against a situation that these captured files should not be in.

For the lines, I prefer a small helper that walks a `std::string_view` and passes each line to a callable as a view into the original text. Moving `line` into the vector inside the present loop would be the smaller step, but it leaves the stream's copy of the whole output and does nothing about the list of lines or the needless parsing in `Entries`. Caching the split lines in `RunResult` is another option, yet `out` is a public member that anyone can change, so a cache could become stale. It would also need a new member in the header.

The helper has to match `std::getline` at the edges. Empty text gives no lines. A newline at the very end does not start another, empty line, while an empty line in the middle is passed on. For `"a\n\nb"`, the present loop gives `"a"`, `""` and `"b"`. The new walk finds the newline at index 1 and passes `"a"`, then finds one at index 0 of `"\nb"` and passes `""`, and finally finds none in `"b"` and passes the rest.

A second helper sits on top of the first and yields the parsed objects. Before it calls `DecodeJSON`, it checks whether the line has an opening brace anywhere. I deliberately do not test only the first character, because leading whitespace is legal and the parser may accept other prefixes. No JSON object can be written without a brace, so the check cannot lose an entry. A line such as `[{"a":1}]` passes it, is parsed, and is still turned down by `is_object`.

Take an output with two lines, `{"level":"info","msg":"done"}` and `plain text`. Today `Messages` copies the whole text into a stream, creates two strings, calls `DecodeJSON` twice, stores one object in a vector and returns `"done"`. With the helpers, it looks at two views, calls `DecodeJSON` once, takes `"done"` from the object and lets that object go before the next line. The returned vector is equal in both cases.

I keep `value("msg", "")` for extracting the message. Moving the string out of the object would save one more short copy, but an entry whose `msg` is not a string would then need separate handling to fail the same way. The accessors keep their signatures and return owned values, so no view into `out` escapes to a caller. `<sstream>` has no remaining use, `<string_view>` becomes a direct include, and the opening comment should describe the new way of walking the output.

A test should pin down the line rules on a `RunResult` filled by hand: empty `out`, a missing final newline, a trailing newline and an empty line in the middle. For `Entries` and `Messages`, it should mix objects with plain text, an array that contains an object, and an object with leading spaces, and then check both content and order. An object without `msg` should still contribute an empty string. A run that writes no log should leave `logFile` empty, which covers the missing file.

@@ -3,7 +3,8 @@
  * behind. Runner keeps the child's environment as a map in which an empty value drops a variable.
  * Run builds argv and envp from that map, sends standard output and error to files in the
  * temporary folder, waits for the child, then reads both files and the work folder's quorvex.log
- * into a RunResult. RunResult splits standard output into lines and then into JSON objects.
+ * into a RunResult. RunResult walks the lines of standard output in place and parses only those
+ * that can hold a JSON object.
  * TempDir creates a unique folder and removes it with everything in it on destruction.
  */
 #include "startup_run.hpp"
@@ -12,8 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,44 @@
 // A file that is missing or cannot be opened reads as an empty string, which is what logFile holds
 // when no log was written.
 std::string readFile(const std::filesystem::path& p) {
+    // The writer has ended by now, so the size is final and the text can be read in one go.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // gcount is 0 when the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Calls fn with each line of text, in order, as a view without its newline. A last line without a
+// newline is still passed; a newline at the very end starts no further line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        fn(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Calls fn with the parsed object of each line of text that is a JSON object, in order. Other lines
+// are skipped, such as the text lines written after config get switches format.
+template <class Fn>
+void forEachEntry(std::string_view text, Fn fn) {
+    forEachLine(text, [&fn](std::string_view line) {
+        // Every JSON object has an opening brace, so a line without one need not be parsed.
+        if (line.find('{') == std::string_view::npos) {
+            return;
+        }
+        if (auto j = DecodeJSON(line); j && j->is_object()) {
+            fn(std::move(*j));
+        }
+    });
 }
 
 } // namespace
@@ -56,31 +91,22 @@
 
 std::vector<std::string> RunResult::OutLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    // getline strips each newline. A last line without one is still returned.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    forEachLine(out, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<Json> RunResult::Entries() const {
     std::vector<Json> entries;
-    for (const auto& line : OutLines()) {
-        // Lines that are not JSON objects are skipped, such as the text lines written after config
-        // get switches format.
-        if (auto j = DecodeJSON(line); j && j->is_object()) {
-            entries.push_back(std::move(*j));
-        }
-    }
+    forEachEntry(out, [&entries](Json&& entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
 std::vector<std::string> RunResult::Messages() const {
     std::vector<std::string> messages;
-    for (const auto& e : Entries()) {
-        messages.push_back(e.value("msg", ""));
-    }
+    // Each object is dropped once its message is taken, so they are never all held at once.
+    forEachEntry(out, [&messages](const Json& entry) {
+        messages.push_back(entry.value("msg", ""));
+    });
     return messages;
 }
 
